In `start_es_stream`, the two failures that can follow a successful transport start, creating the pipeline and starting it, each spell out the same report-and-shutdown sequence. Only one explains why the shutdown must be awaited. State that cleanup rule once, keeping the texts and order unchanged, so the two cannot drift apart.

Once `EsTransport::start` has succeeded, two later steps can still fail: `media_->create_es` and `created->object->start()`. Both branches call `failed` with their own text, then await `EsTransport::shutdown(std::move(transport->object))`, then leave with `co_return`. The shutdown matters because the transport is already running and its destructor only requests a stop without waiting for the task. That explanation sits in the first branch alone. The second repeats the call without a reason, so somebody could take it for redundant, and any further step placed here would need a third copy.

I want one local helper, `abandon`, declared right after the transport is known to be running. It reports through `failed` and returns the awaitable from `shutdown`, and each branch awaits that. I deliberately keep it an ordinary lambda and not a coroutine. A coroutine body would begin only when awaited, and in Boost.Asio awaiting can throw first if cancellation is already pending, in which case the report would be lost. With an ordinary lambda, `failed` runs during the call, and only then does the branch await the shutdown, as it does now. The capture by reference is safe because the helper is used only inside this function, while `transport` and `failed` are alive. The `co_return` has to stay in each branch, since a lambda cannot end its caller.

The branch that handles a failed transport start keeps calling `failed` directly, because there is no transport to shut down. The two messages also format their errors differently, and I leave that alone. If `create_es` fails with an error whose chain is "pipeline" then "no encoder", the text is "граф es-stream: pipeline: no encoder" both before and after. If `start()` fails with the same chain, `outermost()` gives "старт графа es-stream: pipeline", again in both forms.

Nothing changes for callers, so existing tests should hold as they are. A test worth having scripts a media backend that fails in each of the two steps. It would check that the error is reported with the text above, that no stream is left in place, and that a following start can bind the same port, which shows that the transport really was shut down.

@@ -108,20 +108,24 @@
     co_return;
   }
 
+  // From here on the transport is running, so a step that fails must also end it. Its destructor
+  // would only request a stop, while `shutdown` also waits for the task to finish. Not a coroutine
+  // itself: the call reports the failure at once, and the caller awaits the returned shutdown.
+  auto abandon = [&](std::string text) {
+    failed(std::move(text));
+    return EsTransport::shutdown(std::move(transport->object));
+  };
+
   auto created = media_->create_es(stream);
   if (!created) {
-    failed(fmt::format("граф es-stream: {}", created.error().to_string()));
-    // The transport is already running here. Its destructor would only request a stop, while
-    // `shutdown` also waits for the task to finish.
-    co_await EsTransport::shutdown(std::move(transport->object));
+    co_await abandon(fmt::format("граф es-stream: {}", created.error().to_string()));
     co_return;
   }
   // The frames go to the transport's bounded queue from the pipeline's threads, never through the
   // run task, which may be awaiting a dialog or a TV.
   created->object->set_frame_sink(transport->object.frame_sink());
   if (auto started = created->object->start(); !started) {
-    failed(fmt::format("старт графа es-stream: {}", started.error().outermost()));
-    co_await EsTransport::shutdown(std::move(transport->object));
+    co_await abandon(fmt::format("старт графа es-stream: {}", started.error().outermost()));
     co_return;
   }
 
